The project pane tests can write a complete set of result files only for the case "North", and the check that a view command opens its document uses that one case. A pane that reads the wrong case's folder, or a view command that reuses another case's document, could therefore go unnoticed. We want tests with two cases in one project. They should show that the offered views depend on the selected case's own results, and that the annual maximum command (32878) keeps one document per case, including when the person returns to the first case.

WriteAllResults takes no argument and builds every path from m_caseFolder, which is the folder of "North". A test that wants a complete result set therefore gets it in that folder and nowhere else. TwoCaseProject gives a project with two cases, "North" and "South", but the helper has no way to fill the second one. The enable rule is meant to follow the selected case, and a complete set that always belongs to the same case is weak evidence for that.

Two mistakes could slip through. The first is in the enable rule: a pane that always looked in the first case's folder would still give the right answer whenever "North" is selected. The second is in opening views: a command that looked for any open document of kind 8, and not for the one titled after the case, would behave correctly as long as a single case is in use. Both mistakes show only when the selection moves between cases whose state differs.

For the enable rule I put the complete set into the folder of "South" and leave "North" without results. With "North" selected, Enabled() must be empty, because every view needs the closest-approach result. With "South" selected, it must equal Expected(0), which is every id in the table. A pane stuck on the first case's folder would return an empty list both times and fail the second check, while one that accepted results from any case would fail the first.

"South" has no design sites in TwoCaseProject, and per-site groups cannot be met without sites. I could expect a reduced list for it, but that would mix the question of missing sites into a test about folders. Instead I copy the sites of "North" to "South" before the project is shown. The site names and ratio file names then match, so the same file names complete the groups in either folder, and the expected result is simply the full list. The class setting IsCalcWCD has to be on as well, since 32882 depends on it.

A second step makes the two cases differ without either being empty. Touching y2out/y2out101 in the folder of "North" should offer exactly 32878 there, because that command's mask is zero. Going back to "South" should still give the full list. This also catches a pane that remembers its answer from an earlier selection, which a single check per case would miss.

For the helper I prefer an overload that takes the case folder, with the present form passing m_caseFolder to it. Existing calls stay as they are and mean what they meant. Changing m_caseFolder halfway through a test would avoid the overload, but the member would then mean different cases at different moments, which is hard to read. Writing out the loop in the new test would duplicate the rule that the closest-approach file is added separately. The class comment speaks of the folder of "North" alone, so it has to mention other cases too.

For opening views I use the dummy template of kind 8 with the case name in its title, and only the closest-approach file in each folder, since 32878 needs nothing more. The command runs with "North" selected, then "South", then "North" again. The registry returns documents oldest first, so I expect two documents titled "View 8 - [North]" and "View 8 - [South]". The third command should add its frame to the first document, giving two frames there and one on the second. If the search ignored the case name, there would be one document with three frames; if the command always made a new document, there would be three.

The size check on the documents has to be an ASSERT_EQ, because the following lines index both entries. I send the commands through mainFrame()->OnCommand, so that the route a menu item takes is part of what is tested. I limit this test to 32878, whose view kind is known here to be 8. The other commands' enable rules are covered for both cases by the first test.

@@ -54,7 +54,8 @@
       "DrawData_Correl_MOD.dat", "DrawData_Expect.dat"}},
 };
 
-// Puts bare result files into the folder of case "North" and asks the pane which views it offers.
+// Puts bare result files into the folder of a case, "North" unless a test names another, and asks
+// the pane which views it offers.
 // Expected() computes the same list from the masks, so a new view or group is added in the tables
 // and not in the tests.
 class ProjectCommands : public ProjectFixture {
@@ -73,12 +74,14 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x\n";
   }
-  void WriteAllResults() {
+  void WriteAllResults() { WriteAllResults(m_caseFolder); }
+  // The same files for any case; they complete every group when its sites are Pier and Tower.
+  static void WriteAllResults(const std::string& caseFolder) {
     // The closest-approach result belongs to no group because every view needs it, so it is
     // written separately.
-    Touch(m_caseFolder + "y2out/y2out101");
+    Touch(caseFolder + "y2out/y2out101");
     for (const auto& [bit, files] : kGroupFiles)
-      for (const auto& f : files) Touch(m_caseFolder + f);
+      for (const auto& f : files) Touch(caseFolder + f);
   }
   tg::gui::ProjectData& ShowAndSelectNorth() {
     tg::gui::ProjectData& project = ShowProject(TwoCaseProject(m_folder));
@@ -137,6 +140,25 @@
   ShowAndSelectNorth();
   // The mask of 32878 is zero, so it is the one view left when no group has any file.
   EXPECT_EQ(Enabled(), std::vector<int>{32878});
+}
+
+TEST_F(ProjectCommands, EachCaseOffersViewsByItsOwnResults) {
+  m_app->session().projectSettings().IsCalcWCD = true;
+  // South gets the sites of North, so the same file names complete the per-site groups for it.
+  tg::gui::ProjectData cases = TwoCaseProject(m_folder);
+  cases.TyphoonCases[1].Sites = cases.TyphoonCases[0].Sites;
+  tg::gui::ProjectData& project = ShowProject(cases);
+  WriteAllResults(m_folder + "Project/EtV/South/");
+  tree().setCurrentItem(Item(project.TyphoonCases[0]));
+  EXPECT_TRUE(Enabled().empty());
+  tree().setCurrentItem(Item(project.TyphoonCases[1]));
+  EXPECT_EQ(Enabled(), Expected(0));
+  // A first result for North changes what North offers and leaves South as it was.
+  Touch(m_caseFolder + "y2out/y2out101");
+  tree().setCurrentItem(Item(project.TyphoonCases[0]));
+  EXPECT_EQ(Enabled(), std::vector<int>{32878});
+  tree().setCurrentItem(Item(project.TyphoonCases[1]));
+  EXPECT_EQ(Enabled(), Expected(0));
 }
 
 TEST_F(ProjectCommands, ViewsAreOffWhileRunningWithoutCaseOrWithoutClasses) {
@@ -176,6 +198,25 @@
   EXPECT_EQ(documents[0]->title(), "View 8 - [North]");
   // After the two commands the single document has two frames.
   EXPECT_EQ(documents[0]->frames().size(), 2u);
+}
+
+TEST_F(ProjectCommands, ViewCommandKeepsOneDocumentPerCase) {
+  m_app->views().RegisterTemplate(DummyTemplate(8, true));
+  Touch(m_caseFolder + "y2out/y2out101");
+  Touch(m_folder + "Project/EtV/South/y2out/y2out101");
+  tg::gui::ProjectData& project = ShowAndSelectNorth();
+  // North, South and North again: the last one must find the first document, not the newest.
+  for (int c : {0, 1, 0}) {
+    tree().setCurrentItem(Item(project.TyphoonCases[c]));
+    m_app->mainFrame()->OnCommand(32878);
+  }
+  Flush();
+  const auto documents = m_app->views().Documents(8);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]->title(), "View 8 - [North]");
+  EXPECT_EQ(documents[0]->frames().size(), 2u);
+  EXPECT_EQ(documents[1]->title(), "View 8 - [South]");
+  EXPECT_EQ(documents[1]->frames().size(), 1u);
 }
 
 TEST_F(ProjectCommands, DesignSiteCommandsDoNothingUntilTheFactoryIsFilled) {
